The reconnection tests check late answers mostly where such an answer could do no harm. A superseded attempt is never reported as failed while a newer one is on its way, and after Stop the old answer arrives when no input is waited for. The test with several inputs also takes it for granted which input the first attempt belongs to. The tests should show that a stale success or failure leaves the current attempt alone, including after a restart or a Stop followed by a new loss, and that each input answers for itself. Otherwise a mix-up of attempts could pass unnoticed.

The attempt number is what protects the wait from late answers. An input is opened away from the main thread, so an answer can arrive after its attempt has been superseded, after a restart has dropped it, or after Stop. `attemptFailed()` and `endWait()` both take the number, and their contract is that an attempt that is no longer current changes nothing. The tests should fail if that stops being true, and at present several of them would not.

The first weak place is the case of one input tried twice. When the second attempt is on its way, the test calls `endWait(attempts[0].attempt)` and expects nothing back, under a comment saying that a late answer of the first attempt changes nothing. That covers a late success only. A late failure is the more likely mistake: if `attemptFailed()` ignored its number and freed whatever attempt was pending, the next interval would start a third attempt beside the second, and this test would still pass.

The restart case has the same problem in another form. It does call `attemptFailed(attempts[0].attempt)` for a dropped attempt, but before the new attempt has been made. At that moment there is no attempt on its way for the failure to disturb, so the call proves little. The same holds for the two `endWait()` calls just before it: they show that the old numbers are refused between attempts, and not that they are refused once the third attempt is pending.

The end of the test with several inputs is weaker still. The late answers are given after `isWaiting()` is already false and the notice is gone. With no input left to wait for, `endWait()` has nothing to return whatever number it gets. The dangerous sequence is Stop, a new start and the same device lost again. If numbering began again with each wait, an opening left over from the old session would carry a number that the new wait accepts.

With values, suppose the numbering starts at 1, as it should when `lastAttempt()` is 0 before the first attempt. The microphone is lost and attempt 1 goes out, then Stop ends the wait. The microphone is lost again and attempt 2 goes out. An answer for 1 must now be refused and an answer for 2 accepted. If the counter were reset on Stop, the second attempt would also be 1, and the stale answer would end the new wait. The present checks cannot tell these two behaviours apart, because they never wait again after `cancel()` and then give an old number.

The test with several inputs also depends on position. It checks that `attempts[0]` and `attempts[1]` have different device UIDs, then ends the wait of `attempts[0]` and expects the notice to name the default input alone. That is right only if the microphone's attempt was made first. The order in which one timer tick visits the inputs is probably the order of their loss, but this test is not about that order. If it changed, the failure would appear as a wrong notice text, which points away from the real cause.

I therefore want to find an attempt by its device. A small fixture helper, `attemptFor()`, searches the recorded attempts from the end and returns the number of the last one for a given UID, with `std::nullopt` standing for the default input. It returns 0 when there is none, and an attempt that was never made is not current, so an `ASSERT_TRUE` on the result of `endWait()` fails at the right place. Sorting the recorded attempts would also remove the dependence on position, but it would lose the order in which they were made, which other checks use.

With the helper, the test ends the microphone's wait by asking for `"usb-mic"`, and it can check what comes back. Today it only asserts that something does. The returned input should have that UID and two channels, since a second channel joined the same wait. I compare the number of channels and not their order, because the order is not what this test is about. After `cancel()`, the late answers use the default input's attempt in the same way, and the existing expectation that nothing more is tried stays as it is.

For the single input, I report the first attempt as failed while the second is pending, let the event loop run through `spinIntervals()` and require that there are still exactly two attempts. The existing `endWait(attempts[0].attempt)` check follows. The order matters little to a correct implementation, but the pause has to come before the count. Without it the timer would have had no chance to start the unwanted third attempt, and the check could not fail.

In the restart test I repeat the stale answers once the third attempt exists: both dropped attempts are reported as failed and both are offered to `endWait()`, and the kept channel must still be waited for. The `spinIntervals()` call and the count of 3 that already follow then also verify that the stale failures started nothing. I keep the earlier calls, because they cover the moment between two attempts, which is a separate state.

Two situations need tests of their own. One is the sequence of Stop and a second loss, described above. It also pins `lastAttempt()`: 0 at the start, equal to the latest recorded number after each attempt, and greater after Stop than before. A stale success must leave both the wait and the notice in place, and a stale failure must not start another attempt. The current attempt must then still bring back the input with its channels, so the test shows that the wait works and does not merely refuse everything.

The other is one failure among two waits. When the line input's attempt fails, the third attempt must be for the line input, and no fourth may follow while both inputs have one pending. The microphone's original number must still end the microphone's wait and return its channels. After that the line input's old number is refused and its new one accepted. With two attempts made at first, a waiter that retried every input on any failure would reach four attempts, so requiring exactly three separates the two behaviours.

I considered having the opening function answer from inside its own call, which the contract also allows. That concerns changing the waits while the timer is visiting them and has little to do with stale numbers, so I leave it out. I also do not assert the literal numbers 1 and 2. The contract promises that numbering continues through every wait, and `EXPECT_GT` together with `lastAttempt()` says that without fixing the step.

No production code has to change. The added expectations follow from the documented contract of `InputReconnection`, and the existing checks keep their meaning. The cost is a few more calls to `spinIntervals()`, which is hard to avoid when the point is that something does not happen. These checks are also safe on a slow machine: a correct waiter starts no further attempt however long the pause lasts, so a delay cannot make them fail.

@@ -67,6 +67,16 @@
     }
     std::string noticeText() const { return status.lostInputsNotice() ? status.lostInputsNotice()->text : ""; }
     std::string noticeDetail() const { return status.lostInputsNotice() ? status.lostInputsNotice()->detail : ""; }
+    // The number of the last attempt made for the device `uid` (none = the default input);
+    // 0 when none was made.
+    int attemptFor(const std::optional<std::string>& uid) const
+    {
+        for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+            if (it->deviceUID == uid)
+                return it->attempt;
+        }
+        return 0;
+    }
 
     EngineStatus status;
     std::vector<Attempted> attempts;
@@ -120,7 +130,11 @@
     reconnection.attemptFailed(attempts.back().attempt);
     ASSERT_TRUE(spinUntil([&] { return attempts.size() == 2; }));
     EXPECT_NE(attempts[1].attempt, attempts[0].attempt);
-    // A late answer of the first attempt changes nothing.
+    // A late answer of the first attempt changes nothing: its failure makes no attempt beside
+    // the second, and what it opened is not taken.
+    reconnection.attemptFailed(attempts[0].attempt);
+    spinIntervals();
+    ASSERT_EQ(attempts.size(), 2u);
     EXPECT_FALSE(reconnection.endWait(attempts[0].attempt));
 
     // Back: the wait ends with the input, the notice goes, and nothing more is tried.
@@ -161,8 +175,11 @@
     ASSERT_TRUE(spinUntil([&] { return attempts.size() == 2; }));
     EXPECT_NE(attempts[0].deviceUID, attempts[1].deviceUID);
 
-    // One back: the notice names the other alone.
-    ASSERT_TRUE(reconnection.endWait(attempts[0].attempt));
+    // One back, with both its channels: the notice names the other alone.
+    const auto back = reconnection.endWait(attemptFor("usb-mic"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deviceUID, std::string("usb-mic"));
+    EXPECT_EQ(back->channels.size(), 2u);
     EXPECT_EQ(noticeText(),
         "The input \u201cDefault Input\u201d has been gone since 14:05:40. "
         "The measurement goes on with it when it is back; Stop ends the wait.");
@@ -172,8 +189,8 @@
     EXPECT_FALSE(reconnection.isWaiting());
     EXPECT_FALSE(status.lostInputsNotice());
     EXPECT_FALSE(status.errorMessage());
-    EXPECT_FALSE(reconnection.endWait(attempts[1].attempt));
-    reconnection.attemptFailed(attempts[1].attempt);
+    EXPECT_FALSE(reconnection.endWait(attemptFor(std::nullopt)));
+    reconnection.attemptFailed(attemptFor(std::nullopt));
     spinIntervals();
     EXPECT_EQ(attempts.size(), 2u);
 }
@@ -203,6 +220,12 @@
     reconnection.attemptFailed(attempts[0].attempt);
 
     ASSERT_TRUE(spinUntil([&] { return attempts.size() == 3; }));
+    // Nor do their answers touch the new attempt now that it is on its way.
+    reconnection.attemptFailed(attempts[0].attempt);
+    reconnection.attemptFailed(attempts[1].attempt);
+    EXPECT_FALSE(reconnection.endWait(attempts[0].attempt));
+    EXPECT_FALSE(reconnection.endWait(attempts[1].attempt));
+    EXPECT_TRUE(reconnection.isWaitingFor(kept));
     spinIntervals();
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[2].deviceUID, mic.deviceUID);
@@ -219,6 +242,64 @@
     EXPECT_FALSE(status.lostInputsNotice());
     spinIntervals();
     EXPECT_EQ(attempts.size(), 4u);
+}
+
+// Each input answers for itself: after a failure a new attempt is made for that input alone,
+// and the other's attempt stays current.
+TEST_F(InputReconnectionTest, AFailedAttemptIsMadeAgainForItsInputAlone)
+{
+    const LostInput mic = lost("usb-mic", "USB Mic");
+    const LostInput line = lost("line-in", "Line In");
+    reconnection.wait(mic);
+    reconnection.wait(line);
+    ASSERT_TRUE(spinUntil([&] { return attempts.size() == 2; }));
+    const int micAttempt = attemptFor(mic.deviceUID);
+    const int lineAttempt = attemptFor(line.deviceUID);
+
+    reconnection.attemptFailed(lineAttempt);
+    ASSERT_TRUE(spinUntil([&] { return attempts.size() == 3; }));
+    spinIntervals();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[2].deviceUID, line.deviceUID);
+
+    const auto micBack = reconnection.endWait(micAttempt);
+    ASSERT_TRUE(micBack);
+    EXPECT_EQ(micBack->channels, mic.channels);
+    EXPECT_TRUE(reconnection.isWaitingFor(line.channels.front()));
+    EXPECT_FALSE(reconnection.endWait(lineAttempt));
+    const auto lineBack = reconnection.endWait(attempts[2].attempt);
+    ASSERT_TRUE(lineBack);
+    EXPECT_EQ(lineBack->channels, line.channels);
+    EXPECT_FALSE(reconnection.isWaiting());
+}
+
+// Attempts are numbered on through every wait: an answer from before Stop is not taken for
+// one of a later wait, even for the same input.
+TEST_F(InputReconnectionTest, AnAnswerFromBeforeStopIsNotTakenByALaterWait)
+{
+    EXPECT_EQ(reconnection.lastAttempt(), 0);
+    const LostInput mic = lost("usb-mic", "USB Mic");
+    reconnection.wait(mic);
+    ASSERT_TRUE(spinUntil([&] { return attempts.size() == 1; }));
+    EXPECT_EQ(reconnection.lastAttempt(), attempts[0].attempt);
+    reconnection.cancel();
+
+    reconnection.wait(mic);
+    ASSERT_TRUE(spinUntil([&] { return attempts.size() == 2; }));
+    EXPECT_GT(attempts[1].attempt, attempts[0].attempt);
+    EXPECT_EQ(reconnection.lastAttempt(), attempts[1].attempt);
+
+    EXPECT_FALSE(reconnection.endWait(attempts[0].attempt));
+    EXPECT_TRUE(reconnection.isWaitingFor(mic.channels.front()));
+    EXPECT_TRUE(status.lostInputsNotice());
+    reconnection.attemptFailed(attempts[0].attempt);
+    spinIntervals();
+    ASSERT_EQ(attempts.size(), 2u);
+
+    const auto back = reconnection.endWait(attempts[1].attempt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, mic.channels);
+    EXPECT_FALSE(status.lostInputsNotice());
 }
 
 // The error alert is the other parts': a loss neither raises nor clears it.
